The waits for an answer on the line are fixed. On a slow or heavily loaded machine, or with an instrumented simulator, a device that answers correctly but late is counted as silent, and the run fails for no fault of the simulator. Let the person running hart_master lengthen these waits by a whole-number factor from 1 to 100, given as an optional second argument. Runs without it must behave as today.

Each request goes through transact, which flushes the input, writes the frame and hands its timeoutMs unchanged to readAnswer. In the scan that value is 300. If device 1 needs 350 ms to answer command 0, transact gives up at 300 ms and the scan counts address 1 as absent. The loop then flushes and asks address 2, and the late answer can arrive after that flush and be read as the answer to the wrong request. So one slow reply can spoil two results, although the simulator has done nothing wrong.

Raising the constants would make every normal run slower, because each absent address costs its full time-out. The need depends on the machine, so it belongs on the command line. I prefer a factor to a number of milliseconds because the callers of transact probably do not all use the same time-out, and a factor keeps their proportions. Multiplying inside transact covers every request made through it without touching the call sites. Waits that do not go through transact keep their own limits, which fits a setting that concerns only answers on the line.

With no second argument the factor is 1, so the scan still waits 300 ms and the 350 ms reply is still missed, as it is now. With 3 as the second argument, the same call waits up to 900 ms and the reply is received. A reply that arrives early still ends the wait early, so the cost falls on silent addresses: each absent one in the scan takes 900 ms instead of 300. Where silence is the expected result, a longer wait makes the check stricter, since a late answer has more time to show up.

The argument has to be parsed strictly, because a typing error that quietly became 1 would leave the user with the short waits. strtol with an end pointer lets me refuse an empty string, "3x" and "fast", while the range test refuses 0, -2 and 101. A number too large for long comes back as LONG_MAX and fails the same range test. The upper limit of 100 turns 300 ms into 30 seconds, which is ample, and keeps the product well inside an int for time-outs of this order. A refused factor prints the usage line and returns 2, which already marks a setup problem as opposed to a failed check.

The usage comment, the usage message and the remark that absent addresses cost 300 ms all have to change with this. To test it, I would pin down that a run with only the simulator path gives the same results as before, that a factor of 2 passes the same checks, and that 0, 101, "3x" and a third argument each exit with status 2. Whoever starts the program under a time limit of their own should allow for the longer scan when choosing a large factor.

@@ -3,7 +3,9 @@
 // pseudo-terminal it prints, and checks that the virtual line behaves like
 // the transmitter family on a real wire.
 //
-// Usage: hart_master <path to tesmar-sim>
+// Usage: hart_master <path to tesmar-sim> [time-out factor]
+// The factor, a whole number from 1 to 100, lengthens every wait for an answer
+// on the line. It is meant for slow or loaded machines and is 1 when left out.
 // Exit status 0 when every check passes; each failure is printed.
 
 #include <cerrno>
@@ -151,13 +153,32 @@
     return a;
 }
 
+// The upper limit keeps a multiplied time-out well inside an int.
+constexpr long maxTimeoutFactor = 100;
+
+// Multiplies the time-out of every request; main sets it from the optional second argument.
+int timeoutFactor = 1;
+
+// Sets timeoutFactor from text. Returns false, leaving it unchanged, when text is not a whole
+// number from 1 to maxTimeoutFactor; an overflow makes strtol return a value outside that range.
+bool parseTimeoutFactor(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxTimeoutFactor)
+        return false;
+    timeoutFactor = int(value);
+    return true;
+}
+
 // Input is flushed first so a late answer to an earlier request cannot be taken as this one's.
+// timeoutMs is the wait on a normal machine; timeoutFactor lengthens it.
 Answer transact(int fd, const Bytes &request, int timeoutMs)
 {
     ::tcflush(fd, TCIFLUSH);
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
         return {};
-    return readAnswer(fd, timeoutMs);
+    return readAnswer(fd, timeoutMs * timeoutFactor);
 }
 
 // Besides framing, both status bytes must be zero and the address and delimiter kind must echo the
@@ -185,8 +206,9 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 marks a setup problem, kept apart from 1 for failed checks.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tesmar-sim>\n", argv[0]);
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseTimeoutFactor(argv[2]))) {
+        std::fprintf(stderr, "usage: %s <tesmar-sim> [time-out factor, 1 to %ld]\n", argv[0],
+                     maxTimeoutFactor);
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -250,7 +272,8 @@
 
         // Scan: exactly 1, 2 and 5 answer command 0.
         std::string found;
-        // Absent addresses each cost the full 300 ms before the next is tried.
+        // Absent addresses each cost the full 300 ms, times the time-out factor, before the next
+        // is tried.
         for (uint8_t a = 0; a <= 15; ++a) {
             const Answer ans = transact(fd, frame({a}, 0), 300);
             if (ans.received) {
